When the main file of a pair cannot be put in place, ReplaceFilePair should leave the old pair. Today that fails silently if the system refuses a hard link to the old companion: the new companion stays beside the old main file. If putting the old companion back fails, its last copy is deleted. Make the rollback work without hard links, and refuse with EFCreateError, both targets untouched, when the old companion cannot be kept. If it cannot be put back, leave it on disk and name it in the error. Disk errors in the newly written files should surface before either target is replaced.

ReplaceFilePair writes two temporary files, renames the companion over its target and then renames the main file. Between the two renames the targets hold a new companion and an old main file, so everything depends on TOldFileKeeper being able to undo the first rename. As I read the present code, that ability is optional, and nobody is told when it is missing.

The keeper's constructor tries link with up to 100 candidate names. Any errno other than EEXIST breaks out of the loop with FLink still empty, and the constructor returns normally. PutBack then finds FExisted true and FLink empty, so it does nothing. The caller gets the error about the main file and reasonably assumes that the old pair is intact, although it is not.

A refused link is not exotic. FAT volumes and some network mounts have no hard links at all. Linux with protected hard links also answers EPERM when the user neither owns the file nor may both read and write it. A colleague's companion file with mode 0644 in a group-writable folder is such a case: the folder lets me rename over the file, but the kernel does not let me link it.

Take a main file list.rep and a companion list.pr owned by someone else, with process id 4711, and suppose the rename of list.rep fails. Under the present lines, link to list.pr.old4711-0 gives EPERM, list.pr becomes the new program, the main rename raises, and PutBack changes nothing. The result is an old list.rep with a new list.pr. The report document saves a report and its .pr program through this function, so that mismatch is a damaged document.

The second hole is in PutBack and the destructor together. If the rename back fails, FLink is not cleared, and the destructor unlinks it. That link is the only remaining name of the old contents, so the cleanup destroys exactly what it was meant to protect.

For the fallback I consider copying the old file, but moving it aside suits this place better. A copy needs read permission and disk space, and a file put back from it would have a new owner and a new modification time. A rename within the folder needs much the same rights as the replacement that follows, and it keeps the file itself. With it, list.pr moves to list.pr.old4711-0, and after the failed main rename it moves back unchanged.

The price is a short moment in which no companion stands under its name, so the link remains the first choice and the move happens only when link fails. A rename also silently replaces its target, while link reports EEXIST. Keep therefore checks the second name with lstat first and answers EEXIST itself, which lets the loop go on to the next number.

If neither way works, the constructor raises EFCreateError for the companion. At that point neither target has been touched, and the temporary files go away with their objects. This is a deliberate change: a replacement that used to proceed without a safety net is now refused, for instance when the longer second name exceeds the file system's limit or all 100 candidates are taken.

Moving the file aside also affects the first rename. If the companion's own rename fails after the move, the old file has to be brought back, so both renames now belong inside the try block. PutBack must consequently be correct when nothing has been replaced yet. In the linked case both names then refer to the same file, and POSIX rename does nothing and reports success. That is why FKept is not cleared on success: the destructor removes such a leftover link, and after a real rename its unlink simply finds nothing.

When there was no companion before, PutBack removes the new one through DeleteFile, which leaves a directory alone. FExisted comes from FileExists, which is false for a directory as well. A directory under the companion's name therefore skips the keeping and still fails at RenameTo with the system's own reason, as it does now.

When putting back fails, PutBack hands over the second name and empties FKept, so the destructor no longer deletes the file. ReplaceFilePair then raises an EFCreateError that carries the first message followed by the place where the old companion is kept. Leaving a file behind without a word would be little better than losing it. I catch std::exception, because that covers both the EFCreateError from RenameTo and an allocation failure in the name conversion, and I rethrow the original whenever the rollback succeeds.

There is one more way to lose the old pair: the writer returns, but the data is only in the page cache, and a full or failing disk shows itself after both renames. I therefore flush both temporary files before the keeper is created. TSiblingTempFile keeps the descriptor from mkstemp open instead of closing it. Reopening the file by name could fail when the copied mode denies reading, and a descriptor that is open throughout also sees write errors that occurred before the flush. This relies on the writer filling the file in place, which is probably what it does, since it receives the path of an existing file.

Flush repeats after EINTR and accepts EINVAL, because some file systems cannot flush at all, and saving there must not start to fail. Any other error becomes EFCreateError with the target's name, the same type that the rest of the replacement uses. The cost is two fsync calls per save, which seems acceptable for something a user triggers by saving a document.

A test should make the main target a directory, so that its rename fails, and check that the old companion's contents are back and no .old file remains. A second test should have no companion beforehand and expect none afterwards. A third should make the companion a directory and expect EFCreateError with the main file unchanged. The refused link is harder to provoke portably; it needs a file system without hard links or a file of another user, so that case probably has to be checked by hand on a FAT volume.

@@ -1,6 +1,7 @@
 // The file operations of the desktop platform's runtime on names in the code
 // page (as programs, reports and settings hold them): the system sees UTF-8.
-// Also the replacement of a pair of files that belong together.
+// Also the replacement of a pair of files that belong together, which leaves the
+// old pair when it fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,15 @@
 bool Stat(const AnsiString& path, struct stat& st) { return ::stat(OsName(path).c_str(), &st) == 0; }
 
 const char* const SFCreateError = "Cannot create file \"%s\". %s";
+const char* const SFOldFileKept = "%s. The old file \"%s\" is kept as \"%s\"";
 
 [[noreturn]] void RaiseCreateError(const AnsiString& target, int error) {
   throw EFCreateError(Format(SFCreateError, {target, std::strerror(error)}));
 }
 
 // A new empty file beside target, with the mode the target has (or would
-// get), to be renamed over it. Removed on scope exit unless renamed.
+// get), to be renamed over it. Removed on scope exit unless renamed. It stays
+// open here while others write it by name, so that Flush learns of their errors.
 class TSiblingTempFile {
 public:
   explicit TSiblingTempFile(const AnsiString& target) {
@@ -35,7 +38,7 @@
     if (fd < 0) RaiseCreateError(target, errno);
     const int mode = FilePermissions(OsName(target));
     ::fchmod(fd, mode_t(mode >= 0 ? mode : DefaultFilePermissions()));
-    ::close(fd);
+    FHandle = TFileHandle(fd);
     FPath = pattern;
   }
   ~TSiblingTempFile() {
@@ -45,43 +48,74 @@
   TSiblingTempFile& operator=(const TSiblingTempFile&) = delete;
 
   AnsiString Path() const { return Utf8ToAnsi(FPath); }
+  // Brings the contents to the disk, so that a full or failing one is noticed
+  // while target is still the old file. Some file systems cannot flush (EINVAL);
+  // that is no error.
+  void Flush(const AnsiString& target) const {
+    while (::fsync(FHandle.Fd()) != 0) {
+      if (errno == EINVAL) return;
+      if (errno != EINTR) RaiseCreateError(target, errno);
+    }
+  }
   void RenameTo(const AnsiString& target) {
     if (::rename(FPath.c_str(), OsName(target).c_str()) != 0) RaiseCreateError(target, errno);
     FPath.clear();
   }
 
 private:
+  TFileHandle FHandle;
   std::string FPath;
 };
 
-// A hard link to a file about to be replaced; PutBack renames it over the
-// file again (or removes the file when there was none before). The link is
-// removed on scope exit.
+// Keeps a file about to be replaced under a second name beside it: as a hard
+// link or, where the system refuses one, by moving the file there. Raises
+// EFCreateError when neither works; the file is untouched then. The second name
+// is removed on scope exit, so a failed replacement must call PutBack before.
 class TOldFileKeeper {
 public:
-  explicit TOldFileKeeper(const AnsiString& file) : FFile(OsName(file)) {
-    FExisted = ::access(FFile.c_str(), F_OK) == 0;
+  // A directory counts as no file: nothing can be renamed over it anyway.
+  explicit TOldFileKeeper(const AnsiString& file) : FExisted(FileExists(file)), FFile(file) {
     if (!FExisted) return;
-    for (int n = 0; n < 100 && FLink.empty(); ++n) {
-      std::string candidate = FFile + ".old" + std::to_string(::getpid()) + "-" + std::to_string(n);
-      if (::link(FFile.c_str(), candidate.c_str()) == 0) FLink = candidate;
-      else if (errno != EEXIST) break;
+    int error = EEXIST;
+    for (int n = 0; n < 100 && error == EEXIST; ++n) {
+      FKept = FFile + ".old" + std::to_string(::getpid()) + "-" + std::to_string(n);
+      error = Keep();
     }
+    if (error != 0) RaiseCreateError(file, error);
   }
   ~TOldFileKeeper() {
-    if (!FLink.empty()) ::unlink(FLink.c_str());
+    if (!FKept.empty()) ::unlink(OsName(FKept).c_str());
   }
   TOldFileKeeper(const TOldFileKeeper&) = delete;
   TOldFileKeeper& operator=(const TOldFileKeeper&) = delete;
-  void PutBack() {
-    if (!FExisted) ::unlink(FFile.c_str());
-    else if (!FLink.empty() && ::rename(FLink.c_str(), FFile.c_str()) == 0) FLink.clear();
+  // Gives the old file its name again, or removes the new file when there was
+  // none before; also right when nothing has been replaced yet. Answers an empty
+  // string, or the second name when the old file had to be left under it.
+  AnsiString PutBack() {
+    AnsiString left;
+    if (!FExisted) DeleteFile(FFile);
+    else if (::rename(OsName(FKept).c_str(), OsName(FFile).c_str()) != 0) left.swap(FKept);
+    // FKept stays set after success: renaming a link over the same file does
+    // nothing, and the destructor has to remove the link then.
+    return left;
   }
 
 private:
-  bool FExisted = false;
-  std::string FFile;
-  std::string FLink;
+  // Gives the old file the name FKept. Answers 0 or the system's error number,
+  // EEXIST when the name is taken.
+  int Keep() const {
+    const std::string file = OsName(FFile);
+    const std::string kept = OsName(FKept);
+    if (::link(file.c_str(), kept.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    struct stat st{};
+    if (::lstat(kept.c_str(), &st) == 0) return EEXIST;  // rename would replace it
+    return ::rename(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  }
+
+  bool FExisted;
+  AnsiString FFile;
+  AnsiString FKept;
 };
 
 }  // namespace
@@ -137,12 +171,15 @@
   TSiblingTempFile companionTemp(companionFile);
   TSiblingTempFile mainTemp(mainFile);
   write(mainTemp.Path(), companionTemp.Path());
+  companionTemp.Flush(companionFile);
+  mainTemp.Flush(mainFile);
   TOldFileKeeper oldCompanion(companionFile);
-  companionTemp.RenameTo(companionFile);
   try {
+    companionTemp.RenameTo(companionFile);
     mainTemp.RenameTo(mainFile);
-  } catch (...) {
-    oldCompanion.PutBack();
-    throw;
+  } catch (const std::exception& e) {
+    const AnsiString kept = oldCompanion.PutBack();
+    if (kept.empty()) throw;
+    throw EFCreateError(Format(SFOldFileKept, {e.what(), companionFile, kept}));
   }
 }
